The import tests for the salary worksheet are hard to read and to extend. Each expected line is six amounts joined by slashes, mostly zeros, so a reader must count positions to see which amount is the cuota and which is the total. The same strings recur across data rows, and tests that call the import slot repeat the same two steps to answer the dialogs and run it. Expected lines should say which amount is which, mention just the amounts that matter, and the repeated steps should be stated once. What is checked must stay exactly as strict.

The expected worksheet lines in this test are plain strings in the form "sueldo/cuota/contribucion/servicios/ajustes/total". An entry such as "1000.0000/20.0000/15.0000/0.0000/0.0000/35.0000" is correct, but it says nothing about which amount is which. To check it against the comment above the row, I have to go back to the comment on Lineas and count slashes.

Most of those positions are noise. Only the row about services and adjustments has anything but zero in the fourth and fifth places. An employee who is not a member also has a zero cuota. Outside the row about services and adjustments, the amounts that carry the meaning of a case are therefore three or four out of six, and the zeros around them make a transposed value easy to miss.

The strings also repeat. The line for a salary of 1000 without cuota occurs in four data rows, and the line for a member with the same salary occurs in two. The all-zero line has a local name in the first data function, yet the test with the employer's CUIT spells it out again.

The format itself is known in two ways. The function lines() builds it from the table by rounding each field to four decimals and joining the texts, while the expectations reproduce the result by hand. If a column were ever added to the comparison, lines() and each literal would have to change together, and the literals give no help in finding the right position.

I want one small aggregate, Montos, with a named db::Decimal for each of the six amounts, and one function, linea, that turns it into the slash-joined text. Both sides then go through linea: lines() fills a Montos from the fields of Rxliq, and the expectations fill one with designated initializers. An amount that a test does not mention is zero, because each member has a default initializer. The headers already depend on C++20 through defaulted comparisons, so designated initializers fit the language version in use.

For the values I use the _dec literal that data/decimal.h declares for amounts written in code and tests. It reads the digits as an exact decimal, so 30.0075_dec is exactly that amount and no double is involved. A negative adjustment is -2.5_dec, which is the literal followed by Decimal's unary minus. Since the test now names db::Decimal and the literal directly, it should include that header itself instead of relying on another header to bring it in.

I considered comparing structures instead of text. That would need an equality operator, a metatype for the data column and a conversion to text so that a failed QCOMPARE shows something useful. Keeping Lineas as a QStringList avoids all three, and a failure still prints the lines in the form it prints today. I also considered computing the withholdings inside the helper from a salary and a membership flag. I reject that because the test would then repeat the program's rule instead of stating hand-worked results, so the total and the withholdings stay written out.

The comparison has to stay as strict as it is. Take the member line in the row with services: the present literal is "1000.5000/20.0100/15.0075/10.0000/-2.5000/42.5175". Under the new form the test names a sueldo of 1000.50, a cuota of 20.01, a contribucion of 15.0075, servicios of 10, ajustes of -2.5 and a total of 42.5175. linea rounds each to four decimals and calls toFixed4, which gives the same text character for character.

The other line of that row shows the effect of the defaults. Today it reads "100.0000/0.0000/1.5000/0.0000/1.0000/2.5000". The new form names sueldo 100, contribucion 1.5, ajustes 1 and total 2.5, and linea writes the unmentioned cuota and servicios as "0.0000". An omitted amount is therefore still compared, and a worksheet that wrongly put a cuota on that line would fail the test as it does now.

On the side of the worksheet, lines() keeps its rounding: asCurrency gives the unrounded decimal, and linea applies roundHalfAwayFromZero(4) before toFixed4, the same two calls as at present. One difference is that an expectation with more than four decimals would now be rounded, where a literal with five decimals could never match. No expectation here has more than four, so this does not weaken any case, but whoever adds a row should know that the comparison works at four decimals.

With the names in place, the two recurring lines for a salary of 1000 deserve local constants beside zero. I call them member1000 and other1000, because membership is the only thing that separates them: 20 of cuota, and so a total of 35 instead of 15. The rows about a repeated CUIL, a CUIL that is not active and a text amount then show at a glance which employee receives a salary and which lines stay at zero.

The second repetition is in how the tests run an import. Several of them call answer with a file and a button name and then call ImportarSueldosClick on the next line. The two calls belong together, because the responder must be in place before the slot opens its dialogs. A member function importFile takes the same two arguments and makes the calls in that order, so a test states its import in one line.

I keep the button name as an explicit argument, since Aplicar and Cancelar are the point of some of these tests. In the test about the remembered folder, both imports cancel the preview, and the check on startFolder between them must stay between them. Because importFile calls answer each time, preview and messages are still cleared before each import. Its comment notes that a test about the button itself should click it, so that the helper does not replace real mouse clicks.

No new case is needed to pin this down, because the existing rows already cover what linea has to do: zero lines, fractions of four decimals, a negative adjustment and amounts above a million. The line with 1200000.50 and a contribucion of 18000.0075 is the most useful of them, as it runs under a Spanish locale. The text must keep its point and have no grouping there, and toFixed4 is documented to give exactly that form. The employee order within each Lineas also stays as it is, so a line that lands on the wrong row is still caught.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include "data/decimal.h"
 #include "modal/modal.h"
 #include "settlement/liquidacion.h"
 #include "settlement/rxliq.h"
@@ -14,6 +15,7 @@
 #include "support/testdb.h"
 
 using namespace settlement;
+using namespace db::literales;
 
 namespace {
 
@@ -27,7 +29,26 @@
         .arg(motivoBaja);
 }
 
-// One worksheet line as "sueldo/cuota/contribucion/servicios/ajustes/total".
+// The amounts of one worksheet line. An expected line names the amounts that matter to its
+// case; the others are zero, and are compared all the same.
+struct Montos {
+    db::Decimal sueldo{};
+    db::Decimal cuota{};
+    db::Decimal contribucion{};
+    db::Decimal servicios{};
+    db::Decimal ajustes{};
+    db::Decimal total{};
+};
+
+// That line as "sueldo/cuota/contribucion/servicios/ajustes/total", each with four decimals.
+QString linea(const Montos& m) {
+    QStringList v;
+    for (const db::Decimal& d : {m.sueldo, m.cuota, m.contribucion, m.servicios, m.ajustes, m.total})
+        v << d.roundHalfAwayFromZero(4).toFixed4();
+    return v.join('/');
+}
+
+// The worksheet's lines from top to bottom, each as linea() writes it.
 using Lineas = QStringList;
 
 }  // namespace
@@ -86,14 +107,23 @@
         return path;
     }
 
+    // Runs the import by its slot, with the dialogs answered as answer() does. A test of the
+    // button itself clicks it instead.
+    void importFile(const QString& file, const QString& button) {
+        answer(file, button);
+        w->ImportarSueldosClick();
+    }
+
     Lineas lines() const {
         Lineas out;
         for (int r = 0; r < w->Rxliq->recordCount(); ++r) {
-            QStringList v;
-            for (auto f :
-                 {rxliq::sueldo, rxliq::cta_sind, rxliq::cont_sol, rxliq::servicios, rxliq::ajustes, rxliq::total})
-                v << w->Rxliq->asCurrency(r, f).roundHalfAwayFromZero(4).toFixed4();
-            out << v.join('/');
+            const auto amount = [&](rxliq::Campo f) { return w->Rxliq->asCurrency(r, f); };
+            out << linea({.sueldo = amount(rxliq::sueldo),
+                          .cuota = amount(rxliq::cta_sind),
+                          .contribucion = amount(rxliq::cont_sol),
+                          .servicios = amount(rxliq::servicios),
+                          .ajustes = amount(rxliq::ajustes),
+                          .total = amount(rxliq::total)});
         }
         return out;
     }
@@ -125,14 +155,18 @@
         QTest::addColumn<QString>("total");
         QTest::addColumn<QStringList>("inPreview");
         // The line of an employee the file gives no salary.
-        const QString zero = "0.0000/0.0000/0.0000/0.0000/0.0000/0.0000";
+        const QString zero = linea({});
+        // The lines of a salary of 1000: a member pays the cuota, any other employee does not.
+        const QString member1000 =
+            linea({.sueldo = 1000_dec, .cuota = 20_dec, .contribucion = 15_dec, .total = 35_dec});
+        const QString other1000 = linea({.sueldo = 1000_dec, .contribucion = 15_dec, .total = 15_dec});
         // ALVAREZ, a member, gets 1000: cuota 20, contribution 15, total 35. BENITEZ gets 2000.50:
         // contribution 30.0075. The box shows 35 + 30.0075 = 65.0075 as 65.01, and DIAZ is listed
         // as having no salary.
         QTest::newRow("semicolon, header, decimal comma")
             << QByteArray("CUIL;Nombre;Sueldo\r\n20-11111111-2;ANA;1.000,00\r\n20-22222222-3;BETO;2000,50\r\n")
-            << Lineas{zero, "1000.0000/20.0000/15.0000/0.0000/0.0000/35.0000",
-                      "2000.5000/0.0000/30.0075/0.0000/0.0000/30.0075"}
+            << Lineas{zero, member1000,
+                      linea({.sueldo = 2000.50_dec, .contribucion = 30.0075_dec, .total = 30.0075_dec})}
             << "65.01"
             << QStringList{"Se aplicaran 2 sueldos:",
                            "Legajos activos sin sueldo en el archivo (1):\n  20-04444444-5 NU\u00d1EZ DORA"};
@@ -141,14 +175,24 @@
         // 45.0175 as 45.02.
         QTest::newRow("comma, services and adjustments, decimal point")
             << QByteArray("cuil,sueldo,servicios,ajustes\n20111111112,\"1,000.50\",10,-2.5\n20044444445,100,,1\n")
-            << Lineas{"100.0000/0.0000/1.5000/0.0000/1.0000/2.5000",
-                      "1000.5000/20.0100/15.0075/10.0000/-2.5000/42.5175", zero}
+            << Lineas{linea({.sueldo = 100_dec, .contribucion = 1.5_dec, .ajustes = 1_dec, .total = 2.5_dec}),
+                      linea({.sueldo = 1000.50_dec,
+                             .cuota = 20.01_dec,
+                             .contribucion = 15.0075_dec,
+                             .servicios = 10_dec,
+                             .ajustes = -2.5_dec,
+                             .total = 42.5175_dec}),
+                      zero}
             << "45.02" << QStringList{"Se aplicaran 2 sueldos:"};
         // Without a header the first column is the CUIL and the second the salary; 17.5 + 15 =
         // 32.50.
         QTest::newRow("tab, no header") << QByteArray("20222222223\t1000\n20111111112\t500\n")
-                                        << Lineas{zero, "500.0000/10.0000/7.5000/0.0000/0.0000/17.5000",
-                                                  "1000.0000/0.0000/15.0000/0.0000/0.0000/15.0000"}
+                                        << Lineas{zero,
+                                                  linea({.sueldo = 500_dec,
+                                                         .cuota = 10_dec,
+                                                         .contribucion = 7.5_dec,
+                                                         .total = 17.5_dec}),
+                                                  other1000}
                                         << "32.50" << QStringList{"Se aplicaran 2 sueldos:"};
         // The name column comes first. The name bytes must come out as the stored legajo name, and
         // the amount in C-locale grouping.
@@ -157,24 +201,24 @@
                    "Nombre;CUIL;Sueldo b\xE1sico\n\xD1"
                    "U\xD1"
                    "EZ DORA;20044444445;1000\n")
-            << Lineas{"1000.0000/0.0000/15.0000/0.0000/0.0000/15.0000", zero, zero} << "15.00"
+            << Lineas{other1000, zero, zero} << "15.00"
             << QStringList{"Linea 2: 20044444445 NU\u00d1EZ DORA - sueldo 1,000.00", "Total de sueldos: 1,000.00"};
         // Both ALVAREZ lines are refused, each naming the other's line number; BENITEZ alone
         // applies.
         QTest::newRow("a repeated CUIL applies neither line")
             << QByteArray("CUIL;Sueldo\n20111111112;1000\n20222222223;1000\n20111111112;2000\n")
-            << Lineas{zero, zero, "1000.0000/0.0000/15.0000/0.0000/0.0000/15.0000"} << "15.00"
+            << Lineas{zero, zero, other1000} << "15.00"
             << QStringList{"Linea 2: 20111111112 ALVAREZ ANA - El CUIL se repite en el archivo (linea 4).",
                            "Linea 4: 20111111112 ALVAREZ ANA - El CUIL se repite en el archivo (linea 2)."};
         // CASTRO has left, so his line is refused and only ALVAREZ applies.
         QTest::newRow("a CUIL not among the active employees")
             << QByteArray("CUIL;Sueldo\n20333333334;1000\n20111111112;1000\n")
-            << Lineas{zero, "1000.0000/20.0000/15.0000/0.0000/0.0000/35.0000", zero} << "35.00"
+            << Lineas{zero, member1000, zero} << "35.00"
             << QStringList{"No se aplicaran (1):\n  Linea 2: 20333333334 - El CUIL no es de un legajo activo."};
         // The amount that is not a number is quoted in the reason.
         QTest::newRow("a text amount")
             << QByteArray("CUIL;Sueldo\n20111111112;mil pesos\n20222222223;1000\n")
-            << Lineas{zero, zero, "1000.0000/0.0000/15.0000/0.0000/0.0000/15.0000"} << "15.00"
+            << Lineas{zero, zero, other1000} << "15.00"
             << QStringList{"Linea 2: 20111111112 ALVAREZ ANA - El sueldo \"mil pesos\" no es un numero."};
     }
     void importsThroughTheWorksheet() {
@@ -201,8 +245,7 @@
     void appliedLinesSaveAsTyped() {
         open();
         // ALVAREZ, a member, gets 1000 and BENITEZ 2000.
-        answer(write("CUIL;Sueldo\n20111111112;1000\n20222222223;2000\n"), "Aplicar");
-        w->ImportarSueldosClick();
+        importFile(write("CUIL;Sueldo\n20111111112;1000\n20222222223;2000\n"), "Aplicar");
         // Rows 1 and 2 are ALVAREZ and BENITEZ; membership follows whether the line got a cuota.
         QVERIFY(w->Rxliq->asBoolean(1, rxliq::afiliado));
         QVERIFY(!w->Rxliq->asBoolean(2, rxliq::afiliado));
@@ -228,12 +271,10 @@
         // write() always writes sueldos.csv in the app folder, so the file is moved into the new
         // folder.
         QVERIFY(QFile::rename(write("CUIL;Sueldo\n20111111112;1000\n"), file));
-        answer(file, "Cancelar");
-        w->ImportarSueldosClick();
+        importFile(file, "Cancelar");
         // The first dialog has not yet seen this folder.
         QVERIFY(startFolder != folder);
-        answer(file, "Cancelar");  // a cancelled preview still took its file from there
-        w->ImportarSueldosClick();
+        importFile(file, "Cancelar");  // a cancelled preview still took its file from there
         QCOMPARE(startFolder, folder);
     }
 
@@ -282,15 +323,19 @@
         testdb::exec(app->localDb(),
                      "insert into \"empresa\" (\"cuit\", \"nombre\") values ('30712345679', 'EMPRESA SA')");
         open();
-        answer(write(file), "Aplicar");
-        w->ImportarSueldosClick();
+        importFile(write(file), "Aplicar");
         for (const QString& s : inPreview) QVERIFY2(preview.contains(s), qPrintable(preview));
         QCOMPARE(messages, QStringList());
         // ALVAREZ, a member with 850000, gets 17000 and 12750; BENITEZ with 1200000.50 gets
         // 18000.0075.
-        QCOMPARE(lines(), (Lineas{"0.0000/0.0000/0.0000/0.0000/0.0000/0.0000",
-                                  "850000.0000/17000.0000/12750.0000/0.0000/0.0000/29750.0000",
-                                  "1200000.5000/0.0000/18000.0075/0.0000/0.0000/18000.0075"}));
+        QCOMPARE(lines(), (Lineas{linea({}),
+                                  linea({.sueldo = 850000_dec,
+                                         .cuota = 17000_dec,
+                                         .contribucion = 12750_dec,
+                                         .total = 29750_dec}),
+                                  linea({.sueldo = 1200000.50_dec,
+                                         .contribucion = 18000.0075_dec,
+                                         .total = 18000.0075_dec})}));
     }
 
     void badFilesChangeNothing_data() {
@@ -308,8 +353,7 @@
         const Lineas before = lines();
         // For the unreadable case nothing is written and the path names a file absent from disk.
         const QString path = file == "-" ? app->dir() + "/no-existe.csv" : write(file);
-        answer(path, "Aplicar");
-        w->ImportarSueldosClick();
+        importFile(path, "Aplicar");
         QCOMPARE(preview, QString());  // no preview
         // A single message, starting with the row's reason and ending with the no-change notice.
         QCOMPARE(messages.size(), 1);
@@ -322,8 +366,7 @@
         open();
         // No legajo has this CUIL, so 0 salaries apply, Aplicar stays disabled and unclicked, and
         // the total box stays empty.
-        answer(write("CUIL;Sueldo\n20999999990;1000\n"), "Aplicar");
-        w->ImportarSueldosClick();
+        importFile(write("CUIL;Sueldo\n20999999990;1000\n"), "Aplicar");
         QVERIFY(!applyEnabled);
         QVERIFY(preview.startsWith("Se aplicaran 0 sueldos:"));
         QCOMPARE(w->FloatEdit4->text(), QString());
